The memory check that refuses an oversized model counts string arrays at the size of their string objects. The text itself is counted only for the labels of rows added by the fill. A base model with long row or column ids holds that text on the heap as well, so it can pass the check and then run out of memory halfway through. Please count the text that the model's string arrays already hold. Text short enough to stay inside its string should cost nothing extra, and the fill label should follow the same rule.

The estimate multiplies counts by fixed sizes per row, column and triplet. For a record array the size comes from `kElementBytes`, which is `sizeof` of the element type. That is exact for a double or an integer, but for a `std::string` it covers the object alone. A text that does not fit inside the object lives in a separate heap block, and `sizeof` says nothing about that block.

The present code knows about such blocks in one case. `heap_text_bytes` computes the size of a block, and `kFilledRowLabelBytes` applies it to the label of a row added by the fill. The record's own texts get no such term, although `row_ids` and `col_ids` can be any length the user chooses. These blocks occupy memory during the whole build, so leaving them out makes the estimate too low for exactly the models with long ids.

Take a million columns whose ids are 40 characters long, on a 64-bit platform with 16-byte alignment, where `std::string` keeps up to 15 characters inside itself. With a capacity of 40, `heap_text_bytes` adds one byte for the terminating zero and 8 for the header, which makes 49, and rounds that up to 64. The present sum contains none of those 64 bytes per id, so it is 64 million bytes too low. The new sum includes them. If the ids are 10 characters long instead, the text stays inside the object, and both versions give the same result.

The size cannot be derived from `sizes`, because it depends on each individual text. I therefore walk the four string arrays and add up the blocks. An average length or a fixed allowance per id would avoid the walk, but it would be a guess, and it could refuse a model with short ids that fits. I use each string's `capacity()` rather than its length, since the capacity is what the block was allocated for. That is also why the parameter of `heap_text_bytes` becomes `capacity`. For a label that is not written yet, the length is the best prediction of that capacity.

The walk needs to know which texts are on the heap at all. That limit differs between standard libraries, so I do not want to hard-code it. The capacity of an empty `std::string` gives it directly: an empty string has no block in the common implementations, so its capacity is the room inside the object. `text_bytes` compares against that value with a strict greater-than, so a text that exactly fills the inner room costs nothing.

The fill label should go through the same rule, otherwise the file would hold two answers to one question. `kNeutralRow` is 18 characters long. Where a string keeps 15 characters inside, the label still costs 32 bytes per filled row, as it does now. Where a string keeps 22, the present constant charges 32 bytes for a block that is never allocated, and the new function returns 0. The value is now a function because `capacity()` is not usable in a constant expression in C++17.

On the result side I add nothing for text. The result's character vectors hold pointers to R's cached strings, and the base ids probably come from the caller's own problem list, so their cached text already exists before the build. The filled rows and the record's existing entries should not overlap either, because `filled_rows` counts only rows beyond `record.rhs.size()`. The check is meant to run before any array grows, so the walk sees only the base texts.

The walk is linear in the number of strings, which is modest next to having copied them into the record. Still, it is pointless when the counts alone exceed the budget, so I compare those first and return early. The walk then happens only for models that the counts alone would let pass. Because it only adds a non-negative amount, the result with text is never smaller than the result without it. The check for an unknown budget stays ahead of all this, so a machine whose memory cannot be told still refuses nothing here.

The caller in `src/extended_sizes.cpp` uses the function as a plain condition, and its signature stays as it is. A test should use a known budget, which probably means linking a replacement for `physical_memory_bytes`. With the budget set just above the estimate for short ids, the same model with 40-character ids should be refused, while ids of exactly the inner capacity should still pass. A budget of 0 should return false even with long ids. Expected values should be built from `std::string().capacity()` rather than from 15, so that the test holds on every standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model_labels.h"
 #include "physical_memory.h"
@@ -12,7 +14,8 @@
 
 using Record = MultiscaleModel;
 
-// Bytes of one element of a record array.
+// Bytes of one element of a record array. For a text this is the
+// std::string alone; what it keeps on the heap is counted apart.
 template <typename Array>
 constexpr long double kElementBytes = sizeof(typename Array::value_type);
 
@@ -48,24 +51,47 @@
 constexpr long double kResultTripletBytes = 2.0L * kIntegerBytes + kRealBytes;
 
 // A text too long to be kept inside its std::string takes a heap block: the
-// text and its terminating zero behind the allocator's header, rounded up
-// to the allocator's alignment.
-constexpr std::size_t heap_text_bytes(std::size_t length) {
+// string's capacity and a terminating zero behind the allocator's header,
+// rounded up to the allocator's alignment.
+constexpr std::size_t heap_text_bytes(std::size_t capacity) {
   constexpr std::size_t kHeader = sizeof(std::size_t);
   constexpr std::size_t kAlignment = alignof(std::max_align_t);
   const std::size_t blocks =
-      (length + 1 + kHeader + kAlignment - 1) / kAlignment;
+      (capacity + 1 + kHeader + kAlignment - 1) / kAlignment;
   return blocks * kAlignment;
 }
 
-// A row added by the fill also carries its label's text on the heap.
-constexpr long double kFilledRowLabelBytes =
-    heap_text_bytes(labels::kNeutralRow.size());
+// Heap bytes behind a std::string of this capacity: none while the text
+// fits inside the string. How much fits depends on the standard library;
+// the capacity of an empty string tells it.
+std::size_t text_bytes(std::size_t capacity) {
+  const std::size_t inner_capacity = std::string().capacity();
+  return capacity > inner_capacity ? heap_text_bytes(capacity) : 0;
+}
+
+// A row added by the fill also carries its label's text.
+long double filled_row_label_bytes() {
+  return static_cast<long double>(text_bytes(labels::kNeutralRow.size()));
+}
 
 constexpr long double kRowBytes = kRecordRowBytes + kResultRowBytes;
 constexpr long double kColumnBytes = kRecordColumnBytes + kResultColumnBytes;
 constexpr long double kTripletBytes =
     kRecordTripletBytes + kResultTripletBytes;
+
+// Heap bytes of the texts that one array already holds.
+long double array_text_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text_bytes(text.capacity());
+  return static_cast<long double>(bytes);
+}
+
+// Heap bytes of the texts in the record's string arrays. The ids are the
+// user's own and may be of any length.
+long double record_text_bytes(const Record& record) {
+  return array_text_bytes(record.sense) + array_text_bytes(record.vtype) +
+         array_text_bytes(record.row_ids) + array_text_bytes(record.col_ids);
+}
 
 }  // namespace
 
@@ -80,8 +106,12 @@
       sizes.rows_after_fill - std::min<Index>(sizes.rows_after_fill,
                                               record.rhs.size()));
   const long double bytes =
-      kRowBytes * sizes.rows + kFilledRowLabelBytes * filled_rows +
+      kRowBytes * sizes.rows + filled_row_label_bytes() * filled_rows +
       kColumnBytes * (sizes.base_columns + atoms) +
       kTripletBytes * (record.A_i.size() + sizes.added_triplets);
-  return bytes > static_cast<long double>(budget);
+  const long double limit = static_cast<long double>(budget);
+  // The record's texts have to be visited one by one, so they are added
+  // only where the counts alone do not settle the matter.
+  if (bytes > limit) return true;
+  return bytes + record_text_bytes(record) > limit;
 }
